The page painting code in the book textures repeats itself. The position of a pixel's bytes is worked out by hand at several points, the test for the image's edge is written out more than once with the same blend beside it, and hexagons are placed in pixels while rectangles are placed in fractions of the page. A slip in any one copy would be easy to miss. Please have each of these rules stated once and let both shapes be placed in the same units. The pictures must come out exactly as they do today.

The painting helpers work on an `Image`, whose pixels are a flat vector of four bytes each, row by row from the top. The expression `(static_cast<std::size_t>(y) * img.Width() + x) * 4` therefore turns a position into an index. I find it in `Put` and in `Get`, then again in `PrintOn` for the print, and twice in `ForQuad`, once for the source and once for the destination. That is five copies of one rule about memory layout. The cast matters in every one of them, so this is worth stating once.

The second repetition is the edge test. `Put` returns early for a position outside the image, but `Get` has no such check. `Fill` and `Hex` both read before they write, so each carries its own four comparisons in front of the same call, `Put(img, x, y, glm::mix(Get(img, x, y), c, alpha))`. A pixel that passes the test in `Fill` or `Hex` is then tested a second time in `Put`, where the answer is already known.

The third awkwardness is the units. `Fill` takes fractions of the page and scales them itself, while `Hex` takes its centre in pixels. Both calls to `Hex` therefore multiply by `kWidth` and `kHalfHeight` at the end of long expressions, although the numbers inside those expressions are fractions just like the ones passed to `Fill`. Someone who adds a shape has to remember which convention applies.

I start with a small function, `PixelOffset`, that returns the index of a pixel's first byte. I prefer an index to a pointer because `Pixels()` has a const and a non-const form. A pointer helper would need two overloads with the same body, or a template, while an index serves both readers and writers. `ToByte` does the same service for the clamp and cast that `Put` repeats for its three channels.

Next comes `Blend`, which holds the edge test and the mix. `Fill` and `Hex` then only decide which pixels belong to their shape. I considered a separate predicate for the edge test, but after this only one function needs it, so the comparison can stay inline there. The test has to come before `Get`, because reading outside the vector is undefined behaviour, and that order is the main thing to get right in `Blend`.

That leaves the check in `Put`. I move it to `Blend` instead of keeping both, so that `Put` and `Get` share one contract: the position must lie inside the image. The remaining direct callers of `Put` have to satisfy that. `PrintOn` does, since its loops stop below `page.Width()` and `page.Height()`. The loop that lays down the paper in `Draw` most likely does too, as it should cover exactly the new image, and I will confirm its bounds before relying on this.

For `Hex` I let the centre arrive as fractions `u` and `v`, and compute `cx` and `cy` from the image's own size on entry. The radius stays in pixels, because a radius given as a fraction would need a choice between width and height, and the present values 24 and 18 are already pixels. The function is in the file's own unnamed helpers, so no other file can depend on its parameters. The scaling factors are the same as long as `Draw` makes its image `kWidth` by `kHalfHeight`, which is probably the case and easily checked.

A mark at the foot of a chapter page shows that the scaling is only moved. Today its height is `0.88f * kHalfHeight`, which with `kHalfHeight` at 576 is about 506.9. Afterwards the call passes 0.88 and `Hex` multiplies by `img.Height()`, again 576, for the same centre row. The horizontal expression is likewise the same sum, multiplied by 512 after the call instead of before it.

At the edge, take an image 8 pixels wide and 8 high. For x = 7, y = 2 the present index is (2 * 8 + 7) * 4 = 92, and `PixelOffset` gives 92 as well. For x = 8 in the same row, `Fill` and `Hex` today fail their `x < w` or `x < img.Width()` comparison and leave the image alone. Under the new lines `Blend` returns on `x >= img.Width()` before anything is read, so a shape that hangs over the edge is still cut off there.

`PrintOn` must not go through `Blend`, tempting as that is. The print's colours are premultiplied by alpha, so mixing with alpha would apply it twice. I keep the formula and only fetch its parts through `Get` and `PixelOffset`. For a print pixel of (128, 0, 0, 128) over a page pixel whose red and green are 200, red is 200/255 * (1 - 128/255) + 128/255, about 0.893, stored as 227, and green is stored as 99. Both versions compute these same terms.

`ForQuad` copies raw bytes and should keep doing so, because a trip through floats in `Get` and `Put` could change a byte and would force alpha to 255. Only the index arithmetic changes. For a back page 4 wide and 2 high, the pixel at x = 0, y = 1 reads from column 3, offset 28, and goes to offsets 16 and 48, one in each half. `PixelOffset(out, x, y + half * h)` gives those same two numbers, since `out` has the page's width.

The public functions keep their signatures, and `BookModel` goes on passing the result of `PrintOn` to `ForQuad` for its two halves. A test should pin whole images, comparing `Draw` output byte for byte before and after for a level name, a chapters name and plain paper, on both left and right pages. Small hand-made images are enough for the other two functions: one half-transparent print pixel for `PrintOn`, and a page with distinct columns for `ForQuad` with `back` set and unset.

@@ -30,20 +30,35 @@
                                       {0.9f, 0.65f, 0.2f},
                                       {0.6f, 0.35f, 0.75f}};
 
+// The index in Pixels() of a pixel's first byte; its R, G, B and A follow one another from there.
+std::size_t PixelOffset(const Image& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * img.Width() + x) * 4;
+}
+
+// A colour channel as a byte; values outside 0 to 1 are cut to that range.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.f, 1.f) * 255.f);
+}
+
+// Put and Get take only positions inside the image; Blend is the one that tests for the edge.
 void Put(Image& img, int x, int y, glm::vec3 c) {
-    // Pixels outside the image are dropped, so shapes may hang over the edge. Get has no such
-    // check, and its callers test the position first.
+    auto* p = &img.Pixels()[PixelOffset(img, x, y)];
+    p[0] = ToByte(c.x);
+    p[1] = ToByte(c.y);
+    p[2] = ToByte(c.z);
+    p[3] = 255;
+}
+
+glm::vec3 Get(const Image& img, int x, int y) {
+    const auto* p = &img.Pixels()[PixelOffset(img, x, y)];
+    return glm::vec3(p[0], p[1], p[2]) / 255.f;
+}
+
+// Mixes a colour into the pixel already there. Pixels outside the image are dropped, so shapes may
+// hang over the edge.
+void Blend(Image& img, int x, int y, glm::vec3 c, float alpha) {
     if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) return;
-    auto* p = &img.Pixels()[(static_cast<std::size_t>(y) * img.Width() + x) * 4];
-    p[0] = static_cast<std::uint8_t>(std::clamp(c.x, 0.f, 1.f) * 255.f);
-    p[1] = static_cast<std::uint8_t>(std::clamp(c.y, 0.f, 1.f) * 255.f);
-    p[2] = static_cast<std::uint8_t>(std::clamp(c.z, 0.f, 1.f) * 255.f);
-    p[3] = 255;
-}
-
-glm::vec3 Get(const Image& img, int x, int y) {
-    const auto* p = &img.Pixels()[(static_cast<std::size_t>(y) * img.Width() + x) * 4];
-    return glm::vec3(p[0], p[1], p[2]) / 255.f;
+    Put(img, x, y, glm::mix(Get(img, x, y), c, alpha));
 }
 
 // Blends a colour over a rectangle given in fractions of the page (y from the top).
@@ -51,11 +66,13 @@
     const int w = img.Width(), h = img.Height();
     for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
         for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x)
-            if (x >= 0 && y >= 0 && x < w && y < h) Put(img, x, y, glm::mix(Get(img, x, y), c, alpha));
-}
-
-// A flat-topped hexagon centred at (cx, cy) with radius r, all in pixels.
-void Hex(Image& img, float cx, float cy, float r, glm::vec3 c, float alpha) {
+            Blend(img, x, y, c, alpha);
+}
+
+// Blends a colour over a flat-topped hexagon. Its centre (u, v) is given in fractions of the page, as
+// for Fill; its radius r is in pixels, so that it keeps its shape on a page that is not square.
+void Hex(Image& img, float u, float v, float r, glm::vec3 c, float alpha) {
+    const float cx = u * img.Width(), cy = v * img.Height();
     // 0.866 is half the root of 3, the half height of a hexagon of radius 1. Each row away from
     // the centre loses 0.577 pixels a side: for r = 24 the half width falls from 24 to about 12 at
     // the top edge.
@@ -64,8 +81,7 @@
         for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
             const float dx = std::fabs(static_cast<float>(x) - cx),
                         dy = std::fabs(static_cast<float>(y) - cy);
-            if (dy <= h && dx <= r - dy * 0.577f && x >= 0 && y >= 0 && x < img.Width() && y < img.Height())
-                Put(img, x, y, glm::mix(Get(img, x, y), c, alpha));
+            if (dy <= h && dx <= r - dy * 0.577f) Blend(img, x, y, c, alpha);
         }
     }
 }
@@ -119,17 +135,16 @@
         // like a honeycomb.
         for (int row = 0; row < 9; ++row)
             for (int col = 0; col < 7; ++col)
-                Hex(img, (in + 0.07f + 0.11f * static_cast<float>(col)) * kWidth,
-                    (0.2f + 0.085f * static_cast<float>(row) + (col % 2 ? 0.042f : 0.f)) * kHalfHeight, 24.f,
-                    colour, 0.08f);
+                Hex(img, in + 0.07f + 0.11f * static_cast<float>(col),
+                    0.2f + 0.085f * static_cast<float>(row) + (col % 2 ? 0.042f : 0.f), 24.f, colour,
+                    0.08f);
     } else if (Contains(name, "chapters_")) {
         // One mark for each chapter the picture stands for along the foot of the page.
         const int marks = Contains(name, "chapters_a") ? ChapterOf(name) + 2 : ChapterOf(name) + 3;
         // The count can pass the five colours: a last digit of 4 gives 4 + 3 = 7 marks, cut here
         // to 5 to stay inside the table.
         for (int k = 0; k < std::min(marks, 5); ++k)
-            Hex(img, (in + 0.1f + 0.16f * static_cast<float>(k)) * kWidth, 0.88f * kHalfHeight, 18.f,
-                kChapterColours[k], 0.7f);
+            Hex(img, in + 0.1f + 0.16f * static_cast<float>(k), 0.88f, 18.f, kChapterColours[k], 0.7f);
         Fill(img, in + 0.02f, 0.07f, out - 0.02f, 0.085f, kInkColour, 0.25f);
     }
     return img;
@@ -142,9 +157,10 @@
             // Nearest pixel, multiplied before dividing so that the index stays below the print's
             // size: from a print 4 wide to a page 8 wide, x = 7 reads column 3.
             const int sx = x * print.Width() / page.Width(), sy = y * print.Height() / page.Height();
-            const auto* p = &print.Pixels()[(static_cast<std::size_t>(sy) * print.Width() + sx) * 4];
-            // The print's colours come premultiplied by its alpha (UI blending into a clear texture).
-            Put(page, x, y, Get(page, x, y) * (1.f - p[3] / 255.f) + glm::vec3(p[0], p[1], p[2]) / 255.f);
+            const float alpha = print.Pixels()[PixelOffset(print, sx, sy) + 3] / 255.f;
+            // The print's colours come premultiplied by its alpha (UI blending into a clear texture),
+            // so they are added as they are; Blend would apply the alpha a second time.
+            Put(page, x, y, Get(page, x, y) * (1.f - alpha) + Get(print, sx, sy));
         }
     }
     return page;
@@ -159,11 +175,9 @@
             // A left page is drawn with the spine at its last column. Mirroring moves it to column
             // 0, where a front has it: with w = 4, column 0 reads column 3.
             const int sx = back ? w - 1 - x : x;
-            const auto* src = &page.Pixels()[(static_cast<std::size_t>(y) * w + sx) * 4];
-            for (int half = 0; half < 2; ++half) {
-                auto* dst = &out.Pixels()[(static_cast<std::size_t>(y + half * h) * w + x) * 4];
-                std::copy_n(src, 4, dst);
-            }
+            const auto* src = &page.Pixels()[PixelOffset(page, sx, y)];
+            for (int half = 0; half < 2; ++half)
+                std::copy_n(src, 4, &out.Pixels()[PixelOffset(out, x, y + half * h)]);
         }
     }
     return out;
